The client card form says nothing about what became of a scanned card. If the code is not read, or the card number is locked because the client is already registered, the scan disappears silently. For a new client, a scan replaces a number already typed with no word about it. Please show the outcome of the last scan in a line on the form: not read, written, replaced, the number the form already holds, or a different number that was not taken. Beep when nothing was read or a different number was refused. What gets stored must stay as it is.

The scanner handler asks `dmScanner` for a code and passes it to `TakeScannedCode` only when `ReadBarCode` returns true. A false result has no branch at all. `TakeScannedCode` then has a single early return that covers four conditions: no dataset, a closed dataset, an empty code and a read-only `edCARD_NUM`. The first three have little to tell the user. The fourth is a normal situation at the counter, because `OnUpdate` locks the card number whenever `FMode` is not `dsInsert`.

So a cashier who scans a card while changing a known client's data gets the same response as one whose scanner failed, which is no response at all. The lock itself is right and I leave it alone. What is missing is the answer, and for a locked number that answer can be more useful than a bare refusal: the form already holds a number, so it can tell whether the scanned card carries the same one.

The new-client case has a quieter gap. `SetText` puts the code into `CARD_NUM` whether or not something was there before. Replacing is reasonable, since a scan is more reliable than typing, but a number typed on purpose can vanish because of a stray scan. I keep the replacement and report it separately from a first write.

For the place of the answer I choose a line under the fields. A message box would need to be dismissed after each scan, and the next scan would arrive while it is open. It would also turn an action that completes on its own today into one that waits for an answer. Disabling `actScanner` outside insert mode is another route, because the scanner module beeps at a keyboard scan in a window whose scanner action is disabled. That would lose the comparison with the client's own number, and it would not help with a failed read in insert mode.

The result is a small local enum, `TCardScan`, with one text for each outcome, and `ShowCardScan` puts the text into a label that the constructor creates. The class declaration has no member for this label, so I give it an object name and look it up with `findChild`. Two lookups per scan cost nothing that matters, and the class interface stays as it is. The label is a plain `QLabel`, like the field captions, so it should not enter the tab order; that is worth a check in the tab-order dialog because this label has a name.

The note never quotes the scanned code. The scanner module keeps codes out of logs because a logon badge can be scanned as well, and a refused code has no business on this screen either. The texts therefore speak only of the number in the form. The beep accompanies `Unread` and `Refused`, the two outcomes where the user has to do something. It matters because the person scanning is usually looking at the card and not at the screen.

The comparison uses `edCARD_NUM->text()` and not the field. A number typed into the editor probably reaches the field only when the editor loses focus or the row is posted, so the field could still be empty while the user sees digits. What the user sees is what the note has to agree with. I trim both sides for the comparison only; the value passed to `SetText` is still `Code` exactly as it came. If `CARD_NUM` ever had a display format that altered the digits, a matching card would read as a different one, so the column type deserves a look.

Take a registered client whose card number is 1111111. Today a scan of 2222222 reaches the early return, the number stays 1111111, and the form shows nothing. With the new lines the number also stays 1111111, the form beeps, and the note says that another number was read and the card number was not changed. A scan of 1111111 on the same form also does nothing today; it will say, without a beep, that this client's card was read.

Now take a new client with 1111111 typed in and a scan of 2222222. Both versions leave 2222222 in `CARD_NUM`, but the new one adds that the number was replaced. With the editor empty the same scan gives the plain "read" text, and so does scanning the number that is already typed, since nothing is really replaced there.

A stale note would be worse than none, so I clear it at three moments. `FormShow` clears it in case the dialog is shown again for another client. The scanner handler clears it before reading, so if `Edit` or `SetText` raises, the previous success text does not remain beside the error. Typing in the card number clears it too, through `textEdited`, which Qt emits for user edits and not for `setText`, so the scan's own write does not wipe its note.

Tests should pin the stored value and the note together. With a read-only editor, a different code leaves the field unchanged and gives the refusal text, and the same code gives the matching-card text. In insert mode, an empty editor gives the plain text and a different typed number gives the replaced text, with the scanned code in the field both times. Another case should type into the card number after a scan and expect an empty note. An inactive dataset or an empty code must still write nothing.

@@ -3,7 +3,8 @@
  * number. The constructor binds the editors to dsData by field name, so values travel through the
  * dataset and not through this class. FormShow then sets the caption and focus from FMode. The
  * scanner action reads a code and hands it to TakeScannedCode, which obeys the same read-only
- * state of the card editor that limits typing.
+ * state of the card editor that limits typing. A line under the fields tells what became of the
+ * last scan; it never quotes the scanned code.
  */
 #include "SailPlayCard.h"
 
@@ -15,10 +16,48 @@
 #include "uiframework/dbctrls/DBComboBoxEh.h"
 #include "uiframework/dbctrls/DBEditsEh.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 
 namespace kel::pos {
+
+namespace {
+
+// Object name of the line under the fields that tells the outcome of the last scan.
+constexpr char CardScanLabel[] = "lbCardScan";
+
+// What became of a scan; None leaves the line empty.
+enum class TCardScan { None, Unread, Written, Replaced, SameCard, Refused };
+
+QString CardScanText(TCardScan result)
+{
+    switch (result) {
+    case TCardScan::None:
+        break;
+    case TCardScan::Unread:
+        return QStringLiteral("Код не считан, повторите сканирование");
+    case TCardScan::Written:
+        return QStringLiteral("Номер карты считан");
+    case TCardScan::Replaced:
+        return QStringLiteral("Номер карты заменён считанным");
+    case TCardScan::SameCard:
+        return QStringLiteral("Считана карта этого клиента");
+    case TCardScan::Refused:
+        return QStringLiteral("Считан другой номер: номер карты в анкете не изменён");
+    }
+    return QString();
+}
+
+// Shows the outcome on the form; one the user has to act on is also told with a beep.
+void ShowCardScan(QWidget* form, TCardScan result)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(CardScanLabel))->setText(CardScanText(result));
+    if (result == TCardScan::Unread || result == TCardScan::Refused)
+        QApplication::beep();
+}
+
+} // namespace
 
 TfrmSailPlayCard::TfrmSailPlayCard(QWidget* owner) : TfrmAnketaDb(owner)
 {
@@ -54,6 +93,12 @@
     cbSEX->SetItems(SailPlaySexItems);
     cbSEX->SetListOnly(true);
     add(cbSEX, "cbSEX", QStringLiteral("Пол"), "SEX");
+    auto* scanNote = new QLabel(CPanel);
+    scanNote->setObjectName(QString::fromLatin1(CardScanLabel));
+    scanNote->setWordWrap(true);
+    form->addRow(scanNote);
+    // A number changed by hand is no longer the scanned one.
+    connect(edCARD_NUM, &QLineEdit::textEdited, this, [this] { ShowCardScan(this, TCardScan::None); });
     resize(400, 300);
     // The card number belongs to a client once registered: typed only for a new one.
     Props->OnUpdate = [this](TfrmAnketaDb*) { kel::pos::SetReadOnly(edCARD_NUM, FMode != dsInsert, true); };
@@ -78,6 +123,7 @@
     TfrmAnketaDb::FormShow();
     // The constructor could only assume a new client; FMode decides the caption here.
     setWindowTitle(CaptionFor(FMode));
+    ShowCardScan(this, TCardScan::None);
     // The phone takes the focus, whatever the mode.
     FActiveControl = edPHONE;
     edPHONE->setFocus(Qt::OtherFocusReason);
@@ -87,23 +133,35 @@
 {
     if (!dmScanner)
         return;
+    // Cleared first: an error while the code is written must not leave the last outcome standing.
+    ShowCardScan(this, TCardScan::None);
     QString code;
     if (dmScanner->ReadBarCode(code))
         TakeScannedCode(code);
+    else
+        ShowCardScan(this, TCardScan::Unread);
 }
 
 void TfrmSailPlayCard::TakeScannedCode(const QString& Code)
 {
     TDataSet* ds = DS();
+    if (!ds || !ds->Active() || Code.isEmpty())
+        return;
+    // Compared with the editor's text, which may hold typing the field has not received yet.
+    const QString shown = edCARD_NUM->text().trimmed();
+    const bool same = shown == Code.trimmed();
     // The read-only test keeps a known client's number from being overwritten by a scan, since
     // OnUpdate locks the editor outside insert mode.
-    if (!ds || !ds->Active() || Code.isEmpty() || kel::pos::IsReadOnly(edCARD_NUM))
+    if (kel::pos::IsReadOnly(edCARD_NUM)) {
+        ShowCardScan(this, same ? TCardScan::SameCard : TCardScan::Refused);
         return;
+    }
     // A row in browse state has to enter edit state before its field can be written; an inserted
     // or edited row is written as it is.
     if (ds->State() == dsBrowse)
         ds->Edit();
     ds->FBN(u"CARD_NUM")->SetText(Code);
+    ShowCardScan(this, shown.isEmpty() || same ? TCardScan::Written : TCardScan::Replaced);
 }
 
 } // namespace kel::pos
